The tests of the transceiver open check the returned action and the error record of a failed open, but not how much SPI traffic the chip saw before the open gave up, nor whether the same device can be opened afterwards. The failing SPI check has the same gap, and its scratch register cases already break on the first pattern, B6, so a bit that only the second pattern, 49, exposes goes untested. Please cover these, along with the SPI check and the SPI configuration called on their own, so that a late stop or a lost comparison is noticed.

The failure table in the open test arranges one fault per case, calls adi_adrv9025_HwOpen and compares the action, errSource, errCode and errMsg. All of that comes from the return value and the record. A record says what was reported, but not what the chip received in the meantime. An open that fails its reset and still writes the SPI configuration could leave exactly the same record behind, and the table would accept it.

The traffic of a good open is already spelled out as thirteen frames in the first test: three configuration writes, then ten frames of the SPI check. If a failing open stops where it should, its traffic is a prefix of that list. So I do not need a second description of the traffic, only the number of frames each fault should let through. I move the list into a helper, good_frames, which returns a run of frames from a given position, and the first test compares against all thirteen, as it does today.

I considered writing a literal frame list into each case instead. That would repeat the configuration writes and the reads of 0x000C and 0x000D many times over, and a changed register value would have to be corrected in several places. A bare comparison of the frame count would be shorter, but it would accept the right number of wrong frames. A count that selects a prefix keeps the table short and still compares every byte.

For the table itself the numbers follow from the order of the good open. If the open hook, the reset hook or the wait fails, nothing has been sent yet, so the count is 0. The failing SPI write is also 0, because the binding injects the fault before the transfer and the model never sees the frame. A wrong value in 0x000C lets the three configuration writes and the read of that register through, which makes kConfigFrames + 1.

These counts assume that the open returns at the first error instead of carrying on. The layer's convention is to return the pending action once it is negative, and the table's own records fit that, so this is probably how the open works. The expectation is also the one worth having, since a chip whose reset failed should not be configured.

The first case makes a concrete example. With 0x000C fixed at 0x55, the present lines accept any open that returns -6 with code 3 and the text about failing to reset the device and set the SPI config. With the new lines the log must also be exactly 00 00 18, 00 10 01, 00 01 80 and 80 0C 00. An open that went on to write B6 into 0x000A would now be caught.

The second gap in that loop is recovery. Each case starts with a new adrv9025_device, so nothing shows whether a device that has just failed to open can be opened again. That is the situation a board program faces when it clears the error and retries. After the checks of a case I therefore clear the injected faults, the log and the record, and open the same device again. The open must return 0 and send all thirteen frames.

The retry needs 0x000C back at 0x56, which the present code restores once after the loop. I move that restoration inside the loop, before the second open. For the cases that never touched the register, this writes the value it already has. The comment about 0x55 and 0x56 moves with it, so the reason stays next to the line.

The test that calls adi_adrv9025_HwReset directly after an open has the same blind spot. It checks that a failed reset keeps the hook's record and leaves devState at 0xB, but not that the bus stays quiet. I clear the log before the failing call, because the preceding open has filled it, and then require it to be empty. I make no claim about the traffic of the later successful reset, since these lines do not settle it.

In the SPI check's own table, 0x000C and 0x000D share one message and one variable name, so the record cannot tell which read ended the check. The frame prefix can: one frame for 0x000C and two for 0x000D. A pinned 0x000A is noticed at the fourth frame, the read that follows the write of B6, and a pinned 0x7217 at the eighth. The log is cleared at the end of each round together with the gathered faults, so each case starts from an empty one.

That table also leaves the second scratch pattern unproven. It pins the whole register to 0x11, so the read after B6 is already wrong and the check ends there. If the comparison after 49 were lost while its transfers stayed, both the good traffic and these four cases would still pass. Yet the point of writing the complement is to see every bit at both levels.

So I want registers that agree with B6 and disagree with 49. B6 has bit 0 clear and bit 1 set, while 49 has them the other way round. With bit 1 of 0x000A stuck high, the write of B6 is accepted and reads back as B6; the write of 49 then tries to change a read-only bit, the model refuses it, and the read cannot answer 49. The check must return -6 after its sixth frame. Bit 0 stuck low gives the same result, and for 0x7217 the failure falls on the last of the ten frames.

In those cases I also expect exactly one gathered model fault, which shows that the first pattern went through and only the second was refused. The list then has to be emptied, because the fixture fails a test that leaves faults behind. I do not pin the message text here: the existing cases establish it only for the first pattern, and the action and the traffic already say what matters.

Finally, adi_adrv9025_SpiVerify and adi_adrv9025_SpiCfgSet are public functions, so their successful results deserve a direct test. The check alone should send the ten frames from kConfigFrames on, and the configuration should send the three writes followed by the check. Each should call HwVerify once and leave the reset line alone. Since only tests change, nothing alters for callers of the library.

@@ -9,6 +9,23 @@
 using Hook = sim::Adrv9025HalBinding::Hook;
 
 constexpr adrv9025_spi_settings kBoardSpi = {1, 0, 0, 1, 1};
+
+// A good open sends the SPI configuration and then the SPI check.
+constexpr size_t kConfigFrames = 3;
+constexpr size_t kCheckFrames = 10;
+
+// `count` frames of a good open, starting with frame number `first` (from 0).
+// The top bit of the first byte marks a read, so 80 0C reads 0x000C and F2 17 reads 0x7217.
+// The scratch registers are written with B6 and then its complement 49, so each bit is seen
+// both as 0 and as 1.
+std::vector<std::vector<uint8_t>> good_frames(size_t first, size_t count) {
+    static const char *const all[kConfigFrames + kCheckFrames] = {
+        "00 00 18", "00 10 01", "00 01 80", "80 0C 00", "80 0D 00", "00 0A B6", "80 0A 00",
+        "00 0A 49", "80 0A 00", "72 17 B6", "F2 17 00", "72 17 49", "F2 17 00"};
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = first; i < first + count; ++i) out.push_back(hexbytes(all[i]));
+    return out;
+}
 
 TEST_F(Open, HooksAndTrafficOfTheOpen) {
     EXPECT_EQ(adi_adrv9025_HwOpen(&dev, &kBoardSpi), 0);
@@ -23,11 +40,7 @@
         {Hook::HwOpen, 0}, {Hook::HwVerify, 0}, {Hook::HwReset, 0}, {Hook::Wait_us, 1000}, {Hook::HwReset, 1},
         {Hook::HwVerify, 0}};
     EXPECT_EQ(hooks, want_hooks);
-    // The top bit of the first byte marks a read, so 80 0C reads 0x000C and F2 17 reads 0x7217.
-    // The scratch registers are written with B6 and then its complement 49, so each bit is seen
-    // both as 0 and as 1.
-    EXPECT_EQ(frames(), want({"00 00 18", "00 10 01", "00 01 80", "80 0C 00", "80 0D 00", "00 0A B6", "80 0A 00",
-                              "00 0A 49", "80 0A 00", "72 17 B6", "F2 17 00", "72 17 49", "F2 17 00"}));
+    EXPECT_EQ(frames(), good_frames(0, kConfigFrames + kCheckFrames));
     EXPECT_EQ(dev.spiSettings.spiFourWire, 1);
     EXPECT_EQ(dev.spiSettings.cmosPadDrvStrength, 1u);
     uint8_t rev = 0, id = 0;
@@ -43,18 +56,19 @@
         std::function<void(sim::Adrv9025Model &, sim::Adrv9025HalBinding &)> arrange;
         int32_t source, code, action;
         const char *msg;
+        size_t frames;  // how many frames of a good open reach the chip before the open gives up
     } cases[] = {
         {"fixed register reads wrong", [](auto &m, auto &) { m.add_registers({{0x000C, 0x55, 0xFF}}); }, ERRSRC_API,
-         3, -6, "Failed to reset device and set SPI Config"},
+         3, -6, "Failed to reset device and set SPI Config", kConfigFrames + 1},
         {"open hook fails", [](auto &, auto &b) { b.fail_next(Hook::HwOpen, 1, 13); }, ERRSRC_HAL, 13, -6,
-         "Hardware can not be opened"},
+         "Hardware can not be opened", 0},
         // The open re-reports the reset's -6 with its own text.
         {"reset hook fails", [](auto &, auto &b) { b.fail_next(Hook::HwReset, 1, 13); }, ERRSRC_API, 3, -6,
-         "Failed to reset device and set SPI Config"},
+         "Failed to reset device and set SPI Config", 0},
         {"wait fails", [](auto &, auto &b) { b.fail_next(Hook::Wait_us, 1, 13); }, ERRSRC_API, 3, -1,
-         "Failed to reset device and set SPI Config"},
+         "Failed to reset device and set SPI Config", 0},
         {"SPI write fails", [](auto &, auto &b) { b.fail_next(Hook::SpiWrite, 2, 6); }, ERRSRC_API, 3, -3,
-         "Failed to reset device and set SPI Config"},
+         "Failed to reset device and set SPI Config", 0},
     };
     // Model, injected faults and device are all renewed before a case is arranged, since a fault
     // that was not used up or an old error record would spoil the next one.
@@ -69,15 +83,23 @@
         EXPECT_EQ(err().errSource, c.source) << c.name;
         EXPECT_EQ(err().errCode, c.code) << c.name;
         EXPECT_STREQ(err().errMsg, c.msg) << c.name;
+        EXPECT_EQ(frames(), good_frames(0, c.frames)) << c.name;
+        // With the fault gone and the record cleared, the same device opens in full. The first
+        // case replaced the fixed value of 0x000C with 0x55; this puts back the 0x56 that the SPI
+        // check expects.
+        binding.clear_faults();
+        model.add_registers({{0x000C, 0x56, 0xFF}});
+        model.clear_log();
+        adi_common_ErrorClear(&dev);
+        EXPECT_EQ(adi_adrv9025_HwOpen(&dev, &kBoardSpi), 0) << c.name;
+        EXPECT_EQ(frames(), good_frames(0, kConfigFrames + kCheckFrames)) << c.name;
     }
-    // The first case replaced the fixed value of 0x000C with 0x55; this puts back the 0x56 that
-    // the SPI check expects.
-    model.add_registers({{0x000C, 0x56, 0xFF}});
 }
 
 TEST_F(Open, ResetAfterTheOpenKeepsTheHooksOwnRecord) {
     ASSERT_EQ(adi_adrv9025_HwOpen(&dev, &kBoardSpi), 0);
     dev.devStateInfo.devState = 0xB;
+    model.clear_log();
     binding.fail_next(Hook::HwReset, 1, 13);
     // Called directly, the reset leaves the hook's source and code 13 in the record; through the
     // open the same fault ends as an API error with code 3. A failed reset must also leave
@@ -87,6 +109,7 @@
     EXPECT_EQ(err().errCode, 13);
     EXPECT_STREQ(err().errMsg, "Hardware can not be opened");
     EXPECT_EQ(dev.devStateInfo.devState, 0xBu);
+    EXPECT_TRUE(model.log().empty());
     adi_common_ErrorClear(&dev);
     EXPECT_EQ(adi_adrv9025_HwReset(&dev), 0);
     EXPECT_EQ(dev.devStateInfo.devState, 0u);
@@ -107,11 +130,12 @@
     struct Case {
         uint16_t reg;
         const char *msg;
+        size_t frames;  // frames of the check up to the first wrong read, which ends it
     } cases[] = {
-        {0x000C, "Cannot read from a low SPI address\n"},
-        {0x000D, "Cannot read from a low SPI address\n"},
-        {0x000A, "Cannot write to a low SPI address\n"},
-        {0x7217, "Cannot write to a high SPI address\n"},
+        {0x000C, "Cannot read from a low SPI address\n", 1},
+        {0x000D, "Cannot read from a low SPI address\n", 2},
+        {0x000A, "Cannot write to a low SPI address\n", 4},
+        {0x7217, "Cannot write to a high SPI address\n", 8},
     };
     for (const auto &c : cases) {
         model.reset();
@@ -121,12 +145,53 @@
         EXPECT_EQ(adi_adrv9025_SpiVerify(&dev), -6) << std::hex << c.reg;
         EXPECT_STREQ(err().varName, "spiReg");
         EXPECT_STREQ(err().errMsg, c.msg);
+        EXPECT_EQ(frames(), good_frames(kConfigFrames, c.frames)) << std::hex << c.reg;
         // Restores the fixed registers to 0x56 and 0x04 and makes the scratch registers writable
         // again. Otherwise the next case would stop at this register instead of its own.
         model.add_registers({{c.reg, c.reg == 0x000C ? uint8_t{0x56} : c.reg == 0x000D ? uint8_t{0x04} : uint8_t{0},
                               (c.reg == 0x000C || c.reg == 0x000D) ? uint8_t{0xFF} : uint8_t{0}}});
         faults.clear();  // writes to the pinned scratch register are refused by the model
+        model.clear_log();
     }
+}
+
+TEST_F(Open, SpiCheckSeesABitStuckAgainstTheSecondPattern) {
+    // B6 has bit 0 clear and bit 1 set. A bit stuck at that level lets the first pattern read back
+    // right, and only the complement 49 shows it.
+    struct Case {
+        uint16_t reg;
+        uint8_t bit, level;
+        size_t frames;
+    } cases[] = {
+        {0x000A, 0x01, 0x00, 6},
+        {0x000A, 0x02, 0x02, 6},
+        {0x7217, 0x01, 0x00, kCheckFrames},
+        {0x7217, 0x02, 0x02, kCheckFrames},
+    };
+    for (const auto &c : cases) {
+        model.clear_log();
+        adi_common_ErrorClear(&dev);
+        model.add_registers({{c.reg, c.level, c.bit}});
+        EXPECT_EQ(adi_adrv9025_SpiVerify(&dev), -6) << std::hex << c.reg << " bit " << +c.bit;
+        EXPECT_EQ(frames(), good_frames(kConfigFrames, c.frames)) << std::hex << c.reg << " bit " << +c.bit;
+        // The model refuses the write of 49 and no other.
+        EXPECT_EQ(faults.size(), 1u) << std::hex << c.reg << " bit " << +c.bit;
+        faults.clear();
+        model.add_registers({{c.reg, uint8_t{0}, uint8_t{0}}});
+    }
+}
+
+TEST_F(Open, CheckAndConfigurationOnTheirOwn) {
+    EXPECT_EQ(adi_adrv9025_SpiVerify(&dev), 0);
+    EXPECT_EQ(frames(), good_frames(kConfigFrames, kCheckFrames));
+    EXPECT_EQ(binding.calls_of(Hook::HwVerify).size(), 1u);
+    model.clear_log();
+    binding.clear_calls();
+    // The configuration ends with the same check.
+    EXPECT_EQ(adi_adrv9025_SpiCfgSet(&dev, &kBoardSpi), 0);
+    EXPECT_EQ(frames(), good_frames(0, kConfigFrames + kCheckFrames));
+    EXPECT_EQ(binding.calls_of(Hook::HwVerify).size(), 1u);
+    EXPECT_TRUE(binding.calls_of(Hook::HwReset).empty());
 }
 
 TEST_F(Open, MissingHookIsRefused) {
